Label and button captions that contain line breaks are measured wrongly. Unless the text is measured as wrapped, a caption such as "Open\nshift" counts as one long line. It is therefore reported as too wide although both lines fit, and nothing is said when the second line is cut off at the bottom. Labels, push buttons, check boxes and radio buttons should be judged by their widest line and by the height of their lines together. A report should also stay on one line when its caption has a break, showing the break as \n. Results for captions without breaks must not change.

The measuring goes wrong where a caption is not treated as wrapped text. The label branch without word wrap, the check box and radio button branch, and the push button branch for unwrapped text each pass fm.horizontalAdvance(text) to check. That function measures the string as a single run and does not start again at a newline. The widgets do start a new line there, because Qt draws label and button text with its line breaks unless it is told to use a single line.

This causes two opposite errors. The width is too large, because the advances of all lines are added together, so a caption that fits can be reported. The height is not compared at all in these three branches, so a caption whose second line falls below the widget passes in silence. The second error matters more, because a check for cut captions exists to find exactly that.

As an example, I assume a font with a line spacing of 16 and a height of 15, and a label with the text "Open\nshift" whose lines advance 30 and 33 px. With a room of 50 by 40 px, the present code compares at least 63 with 50 and reports an overflow. The new code compares the widest line, 33, with 50, and the height 16 + 15 = 31 with 40, so it reports nothing.

With the same label in a room of 80 by 20 px, the present code compares about 63 with 80 and reports nothing, although the second line does not fit. The new code still finds the width fine, but 31 is more than 20, so it appends a report that needs 31 px and has 20 px. These two rooms show both directions of the error with one text.

The height formula already exists in linesHeight, but it is tied to a bounding rectangle from which it derives the line count. Here the count is known directly from the text. I therefore split the function: one overload takes a line count and holds the formula, and the overload for bounds computes its rounded count and passes it on. Bounds of 48 px with a spacing of 16 still give 3 lines and 47 px, so wrapped text keeps its result.

A new helper, linesSize, splits the text at each newline, takes the largest horizontalAdvance as the width and asks linesHeight for the height. I considered taking the rectangle from fm.boundingRect, as the wrapped branches do. However, a bounding width and an advance can differ by a pixel or so, and that could shift the result for an ordinary caption on one line. Keeping horizontalAdvance per line means that a text without a newline yields exactly the width it yields today.

The height must be compared only when the text really has a break. Today a one-line caption in a slightly low widget is not reported by these branches, and starting to report it would be a different, stricter rule that the callers have not asked for. The checkLines lambda therefore tests text.contains(u'\n') before it compares heights, and compares widths in every case. It checks height first and width second, which is the order that the wrapped push button branch uses. A caption that overflows both ways gets two reports, as wrapped text does.

For check boxes and radio buttons, the indicator and its gap sit beside the text, so their sum has to be added to the widest line only once. Adding QSize(indicator, 0) to the measured size does this and leaves the height alone. The available size is the whole button, b->size(), because the width is already compared with b->width(). With an indicator sum of 20 px and the two lines above, the needed width becomes 53 instead of at least 83.

For push buttons, ButtonText::OneLine could be read as a promise that no second line exists. In practice it selects the branch that does not break at blanks, and a newline in the caption still starts a line. I keep the enum and its default as they are, since existing callers use both the default and ButtonText::Wraps. The room for the new height check is the same rectangle with 2 px taken off at the top and bottom that the wrapped branch uses.

The report needs care as well. describe puts the caption into the message unchanged, so a newline in it splits one report over two lines, while the file's opening comment promises one report line for each overflow. I replace the newline with a visible backslash and n in the quoted text. A blank would also keep the report on one line, but it would hide the break that explains why a height is being reported. This applies to any caption that passes through describe, including wrapped text that also contains a break.

A few edge cases follow from the split. A trailing newline gives an empty last line with an advance of 0 that still counts towards the height, which matches how Qt probably lays out such text. Two consecutive newlines count as an empty line in the same way. Group-box titles keep their present measurement: how much height a title gets depends on the style, so that would have to be checked separately.

A test should pin down a label with two short lines that fits in both directions and gives no report, and the same label made too low, which gives one report on a single line. The same pair is worth having for a check box and for a push button in OneLine mode. A one-line caption in a widget lower than the font should still give no report from these branches. Sizes should be derived from the widget's own QFontMetrics, so that the test does not depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the label, button and group-box captions under a window fit the widgets that show
  * them, measuring each text with its widget's own font. cutCaptions walks the three kinds in turn
- * and compares each needed width, and height for wrapped text, with the room left inside the
- * widget. Button and title text first goes through shown, so access-key markers do not count.
- * describe turns each overflow into one report line.
+ * and compares each needed width with the room left inside the widget. Label and button text that
+ * wraps or has line breaks of its own is checked for its height as well. Button and title text
+ * first goes through shown, so access-key markers do not count. describe turns each overflow into
+ * one report line.
  */
 #include "captions.h"
 
@@ -30,22 +31,42 @@
   return text;
 }
 
-// The widget is named by its object name, or by its class name when no object name is set.
+// The widget is named by its object name, or by its class name when no object name is set. A line
+// break in the text is written as a backslash and an n, so that the report stays on one line.
 QString describe(const QWidget* w, const QString& text, int needs, int has) {
+  QString quoted = text;
+  quoted.replace(u'\n', QStringLiteral("\\n"));
   return QStringLiteral("%1: '%2' needs %3 px, has %4 px")
       .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                      : w->objectName(),
-           text)
+           quoted)
       .arg(needs)
       .arg(has);
 }
 
-// The height that lines of wrapped text need: the last line needs no leading below it.
+// The height that this many lines of text need: the last line needs no leading below it.
+int linesHeight(const QFontMetrics& fm, int lines) {
+  return (lines - 1) * fm.lineSpacing() + fm.height();
+}
+
+// The height that wrapped text needs, from the bounds it was laid out in.
 int linesHeight(const QFontMetrics& fm, const QRect& bounds) {
   // The line count is the bounding height over the line spacing, rounded and at least one. With
   // spacing 16 and height 15, bounds of 48 give 3 lines and 2*16+15 = 47 px.
   const int lines = qMax(1, qRound(bounds.height() / double(fm.lineSpacing())));
-  return (lines - 1) * fm.lineSpacing() + fm.height();
+  return linesHeight(fm, lines);
+}
+
+// The size that text needs when only its own line breaks split it: as wide as its widest line, as
+// high as its lines together.
+QSize linesSize(const QFontMetrics& fm, const QString& text) {
+  // An empty line has no width but still takes its height, also at the end of the text.
+  const QStringList lines = text.split(u'\n');
+  int width = 0;
+  for (const QString& line : lines) {
+    width = qMax(width, fm.horizontalAdvance(line));
+  }
+  return QSize(width, linesHeight(fm, int(lines.size())));
 }
 
 }  // namespace
@@ -54,6 +75,12 @@
   QStringList cut;
   const auto check = [&cut](const QWidget* w, const QString& text, int needs, int has) {
     if (needs > has) cut.append(describe(w, text, needs, has));
+  };
+  // For text that does not wrap. The height counts only when the text has line breaks of its own;
+  // a caption of one line is checked for its width alone.
+  const auto checkLines = [&check](const QWidget* w, const QString& text, QSize needs, QSize has) {
+    if (text.contains(u'\n')) check(w, text, needs.height(), has.height());
+    check(w, text, needs.width(), has.width());
   };
   for (const QLabel* l : window->findChildren<QLabel*>()) {
     const QString text = l->text();
@@ -69,7 +96,8 @@
       check(l, text, linesHeight(fm, need), room.height());
       check(l, text, need.width(), room.width());
     } else {
-      check(l, text, fm.horizontalAdvance(text), room.width());
+      // Without word wrap, the label still starts a new line at each break in its text.
+      checkLines(l, text, linesSize(fm, text), room.size());
     }
   }
   for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
@@ -81,15 +109,16 @@
     const QStyle* style = b->style();
     if (qobject_cast<const QRadioButton*>(b) || qobject_cast<const QCheckBox*>(b)) {
       const bool radio = qobject_cast<const QRadioButton*>(b) != nullptr;
-      // The indicator and its gap to the label sit beside the text, so they are added to its
-      // advance and checked against the whole button width.
+      // The indicator and its gap to the label sit beside the text, so they are added to the width
+      // of its widest line and checked against the whole button width. They add nothing to the
+      // height of the lines.
       const int indicator =
           style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth,
                              nullptr, b) +
           style->pixelMetric(
               radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
               b);
-      check(b, text, indicator + fm.horizontalAdvance(text), b->width());
+      checkLines(b, text, linesSize(fm, text) + QSize(indicator, 0), b->size());
     } else if (qobject_cast<const QPushButton*>(b)) {
       // The frame and its margin take a few pixels on each side.
       const QRect room = b->rect().adjusted(4, 2, -4, -2);
@@ -99,7 +128,8 @@
         check(b, text, linesHeight(fm, need), room.height());
         check(b, text, need.width(), room.width());
       } else {
-        check(b, text, fm.horizontalAdvance(text), room.width());
+        // OneLine means no breaks at blanks; a break in the caption itself still starts a line.
+        checkLines(b, text, linesSize(fm, text), room.size());
       }
     }
   }
